When a card of the shipped word list is too wide, the failure message of `every_line_of_every_card_fits` gives a wrong count. A label that asks for too much width is counted as a line, so one wide line can be reported as two. Report wide lines and wide labels as separate numbers, and name each label that is too wide, so that the summary tells the reader what to shorten.

The test collects every problem in one list, `faults`, and ends with the message "%1 lines wider than %2 px", filled from `faults.size()`. That number is only right if each entry stands for one line. The label check also adds to `faults` when `question_label` or `answer_label` has a `sizeHint()` wider than `USABLE_WIDTH`, and those entries are not lines. The per-line checks earlier in the loop probably add one fault per wide line, so a wide line is usually counted again through the label that holds it.

Take a card whose question text measures 500 px, with a label that asks for the same 500 px, while everything else on the card fits. Today that gives two faults and the message "2 lines wider than 480 px", although only one line is wide. With the counts kept apart it reads "1 lines and 1 labels wider than 480 px". The opposite case is worse: if every line fits but the answer label asks for 484 px, perhaps because of a margin, the present message says "1 lines wider than 480 px" when no line is. It should say "0 lines and 1 labels wider than 480 px".

The label check has a related flaw. It joins both labels with `||` and adds a single fault showing both widths. A card with 470 px for the question and 495 px for the answer is reported as "asks for 470 / 495 px", and the reader has to work out which value breaks the limit. If both labels are too wide, there is still only one entry, so a label count built on it would be too low. I therefore check the two labels separately, each with its own fault text that names the label and its width, and I increment `wide_labels` for each one.

I considered a second list for the label faults, but printing one list after the other would separate a card's label faults from its other faults. Dropping the label faults whenever a line is already wide would also fix the count, but it would hide what the real widgets ask for, which is the reason this check exists. Keeping `faults` as the single ordered report and counting only the labels is the smallest solution. The number of lines is then `faults.size() - wide_labels`, which holds as long as every other entry in the list is a line, and I note that next to the counter.

The pass condition does not change: the test still requires `faults.isEmpty()`, and a label is a fault under the same comparison with `USABLE_WIDTH` as before. A word list that passes today therefore still passes, and one that fails still fails. Only the failure output differs, in the summary and in the text of the label faults. No extra test is needed, because this code is itself the test, and its message could only be exercised with a word list that is deliberately too wide.

@@ -85,6 +85,8 @@
         const QFontMetrics question_fm(app_->question_label->font());
         const QFontMetrics answer_fm(app_->answer_label->font());
         QStringList faults;
+        // How many of the faults are labels; every other fault is a line.
+        int wide_labels = 0;
         int widest = 0;
         QString widest_card;
         for (const auto& r : words_) {
@@ -124,21 +126,32 @@
                 card_text::question_text(records::word_from(r), WIDE_COUNTER)));
             app_->answer_label->setText(
                 QString::fromStdString(card_text::answer_text(records::word_from(r))));
-            if (app_->question_label->sizeHint().width() > USABLE_WIDTH ||
-                app_->answer_label->sizeHint().width() > USABLE_WIDTH)
-                faults << QStringLiteral("%1 label asks for %2 / %3 px")
+            const int question_hint = app_->question_label->sizeHint().width();
+            if (question_hint > USABLE_WIDTH) {
+                faults << QStringLiteral("%1 question label asks for %2 px")
                               .arg(who)
-                              .arg(app_->question_label->sizeHint().width())
-                              .arg(app_->answer_label->sizeHint().width());
+                              .arg(question_hint);
+                ++wide_labels;
+            }
+            const int answer_hint = app_->answer_label->sizeHint().width();
+            if (answer_hint > USABLE_WIDTH) {
+                faults << QStringLiteral("%1 answer label asks for %2 px")
+                              .arg(who)
+                              .arg(answer_hint);
+                ++wide_labels;
+            }
         }
         qInfo("widest answer line: %d px (%s)", widest, qPrintable(widest_card));
         // One line per fault, so a long report is never cut short.
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
-        QVERIFY2(
-            faults.isEmpty(),
-            qPrintable(
-                QStringLiteral("%1 lines wider than %2 px").arg(faults.size()).arg(USABLE_WIDTH)));
+        // A wide line usually makes its label wide too, so the two are counted apart.
+        const auto wide_lines = faults.size() - wide_labels;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines and %2 labels wider than %3 px")
+                                .arg(wide_lines)
+                                .arg(wide_labels)
+                                .arg(USABLE_WIDTH)));
     }
 };
 
